RunErrorMeaning answers "I/O error" for many standard run-time codes. Text input and output already raise 104 and 105, so a user cannot tell a file not open for input from one not open for output. For arithmetic and memory faults the text is simply wrong.

Give specific meanings, in the style of the present ones, to codes 1, 12, 15, 16 and 17 (DOS calls), 102 and 104 to 106 (files and numeric input), and 200 to 202 and 204 to 207 (arithmetic, range, stack, pointer). Texts of codes that already have a meaning stay, and any other number still gives "I/O error".

RunErrorMeaning is a switch over the codes that have a constant in runerror.h, and its default branch returns "I/O error". The comment above it says that this is deliberate, so that RunError has a meaning to print for whatever number it is given. The fallback is sound as a last resort. The trouble is that it also answers for codes with a well-known meaning, and then the line a user reads says less than the number beside it.

Two of these codes matter today. The text input code raises 104 when the channel is open for writing, and the text output code raises 105 when it is not. Both pass the bare number, with a comment at the call saying what it means. That knowledge never reaches the user, because 104 and 105 have no case. The switch goes from ErrFileNotOpen, which is 103, straight to ErrOutOfMemory, which is 203.

The same gap runs through the rest of the series. The present texts, such as "invalid file handle", "disk write error" and "heap overflow error", follow the classic DOS run-time error list, and runerror.h calls its codes DOS-style. Its neighbouring numbers therefore have settled meanings that I can take over in the same lower-case style. I know of direct calls by number only for 104 and 105, so the other cases complete the series rather than repair a failure I can point to.

The fallback is vague for some of these codes and wrong for others. For 17, a rename across drives, "I/O error" is unhelpful but not false. For 200, a division by zero, it is false, because no input or output is involved and the reader would start looking at a disk or a file. This is why I include the codes from 200 to 207 and do not stop at the file codes. 203 already has its text there, so it would be odd for its direct neighbours to be reported as I/O faults.

Code 105 shows the effect. At present no case matches it, so RunErrorMeaning(105) returns "I/O error", the same text as for 104. With its own case it returns "file not open for output", while 104 returns "file not open for input". Similarly, RunErrorMeaning(200) goes from "I/O error" to "division by zero". RunErrorMeaning(203) returns "heap overflow error" before and after, because its case is untouched.

I considered replacing the switch with a table of codes and texts and a search through it. It would be somewhat shorter, but it would move every existing text for no gain in behaviour. It would also lose the compiler's check that no code appears twice, since a duplicate case label does not compile. The switch already reads in ascending order, so I keep it and put each new case at its numeric position. Another option is a fallback text per range of numbers, but that would still not separate 104 from 105, and it would change the answer for numbers nobody has defined.

The new cases need names, because the switch uses constants for its labels throughout. The natural home for them is runerror.h, but nothing outside this source file needs them, since the callers that raise 104 and 105 pass plain numbers and compile as they are. I therefore define them in an unnamed namespace ahead of the function. If a caller later wants such a name, the constant can move to the header, and the local one has to go at the same time, or the name becomes ambiguous. The description at the top of the file speaks only of DOS codes, which is too narrow once arithmetic faults are covered, so I widen it.

I leave out the device codes of the 150s and early 160s, such as a drive that is not ready. They describe hardware that the host system hides from this program, and "I/O error" is at least true of them. The default branch stays exactly as it is, so zero, a negative number or an unknown number such as 999 still gives "I/O error", and the comment about a code without a case of its own remains correct.

For callers, only the returned string changes, and only for the sixteen codes that gain a case. The signature and the thrown type do not change. Shell commands that print RunErrorMeaning directly get the better text without any work of their own. It is still worth checking that no test or script compares the output for one of these sixteen codes with "I/O error", though I think that is unlikely.

A test should pin 104 and 105 first, and assert that their texts differ, because those are the codes the program raises. It should then check one code from each newly filled stretch, for example 17, 102, 200 and 207, to catch a case placed under the wrong constant. Finally it should hold the boundaries: 103 and 203 keep "file not open" and "heap overflow error", and a number without a meaning, such as 999, still gives "I/O error".

@@ -1,4 +1,4 @@
-// Run-time errors: the exception and the meanings of the DOS codes.
+// Run-time errors: the exception and the meanings of its codes, from DOS calls to arithmetic.
 #include "platform/runerror.h"
 
 #include "platform/codepage.h"
@@ -6,10 +6,35 @@
 
 namespace platform {
 
+namespace {
+
+// Codes of the same series that runerror.h does not name. They get a meaning here because a
+// caller may raise one by its number, as text input and output do with 104 and 105.
+constexpr int ErrInvalidFunction = 1;
+constexpr int ErrInvalidAccessCode = 12;
+constexpr int ErrInvalidDrive = 15;
+constexpr int ErrRemoveCurrentDir = 16;
+constexpr int ErrRenameAcrossDrives = 17;
+constexpr int ErrFileNotAssigned = 102;
+constexpr int ErrNotOpenForInput = 104;
+constexpr int ErrNotOpenForOutput = 105;
+constexpr int ErrInvalidNumber = 106;
+constexpr int ErrDivisionByZero = 200;
+constexpr int ErrRangeCheck = 201;
+constexpr int ErrStackOverflow = 202;
+constexpr int ErrInvalidPointer = 204;
+constexpr int ErrFloatOverflow = 205;
+constexpr int ErrFloatUnderflow = 206;
+constexpr int ErrFloatInvalid = 207;
+
+}  // namespace
+
 // A code without a case of its own falls to the default text, so RunError gets a meaning to print
 // for whatever number it is given.
 std::string RunErrorMeaning(int code) {
     switch (code) {
+        case ErrInvalidFunction:
+            return "invalid function number";
         case ErrFileNotFound:
             return "file not found";
         case ErrPathNotFound:
@@ -20,6 +45,14 @@
             return "file access denied";
         case ErrInvalidHandle:
             return "invalid file handle";
+        case ErrInvalidAccessCode:
+            return "invalid file access code";
+        case ErrInvalidDrive:
+            return "invalid drive number";
+        case ErrRemoveCurrentDir:
+            return "cannot remove current directory";
+        case ErrRenameAcrossDrives:
+            return "cannot rename across drives";
         case ErrNoMoreFiles:
             return "no more files";
         case ErrLockViolation:
@@ -34,10 +67,32 @@
             return "disk read error";
         case ErrWriteError:
             return "disk write error";
+        case ErrFileNotAssigned:
+            return "file not assigned";
         case ErrFileNotOpen:
             return "file not open";
+        case ErrNotOpenForInput:
+            return "file not open for input";
+        case ErrNotOpenForOutput:
+            return "file not open for output";
+        case ErrInvalidNumber:
+            return "invalid numeric format";
+        case ErrDivisionByZero:
+            return "division by zero";
+        case ErrRangeCheck:
+            return "range check error";
+        case ErrStackOverflow:
+            return "stack overflow error";
         case ErrOutOfMemory:
             return "heap overflow error";
+        case ErrInvalidPointer:
+            return "invalid pointer operation";
+        case ErrFloatOverflow:
+            return "floating point overflow";
+        case ErrFloatUnderflow:
+            return "floating point underflow";
+        case ErrFloatInvalid:
+            return "invalid floating point operation";
         default:
             return "I/O error";
     }
